The crash writer admits objects from a single thread, so a kill can interrupt at most one admission of a new object. The cache, however, allows admissions from several threads at once, and the crash-safety test cannot exercise a kill in the middle of several of them. Let the program take an optional fifth argument, WRITERS, the number of threads that admit objects concurrently, each with different objects. An id must still reach LOG only after its admission succeeded. A WRITERS of zero should print the usage text and exit 64. Without the argument, a given SEED must produce the same objects as today.

Today the admission loop runs directly in main, with one generator seeded from SEED. The only other thread the program starts is the flusher, which writes the index. A kill can therefore land in an index write and in one admission, but never in two admissions at once. SegmentCache allows its members to be called from any thread, and it reserves room for an object while writing that object outside the disk lock. Several half-finished admissions are thus a state that a real crash can leave behind, and this program cannot produce it.

I add the thread count as an optional argument instead of raising the number of threads for everyone. The crash-safety test probably starts the program with four arguments, and it may rely on the order of the ids in LOG, which concurrent writers would loosen. With `DIRECTORY 1000000 7 LOG`, argc is 5, so `writers` is 1, the loop that starts threads does not run, and main admits objects from `std::mt19937_64(7)` as it does now. With a further argument of 4, the present check `argc != 5` prints the usage text and returns 64. The new code starts three detached threads, and main itself acts as the fourth writer. An argument of 0, or text without a leading number, parses to 0 and gets the usage text and 64.

The loop has to be callable from several threads, so it becomes a function, `admit_objects`, that takes the cache, a generator by value and the log descriptor. A lambda inside main would also work, but it would push the whole loop one level deeper for no gain. Declaring the function above main and defining it below leaves the loop where it is. Each call has its own `admitted` vector, so the writers share only the cache and the descriptor.

The seeds need some care. Giving writer n the seed SEED + n is tempting, but if a test uses consecutive seeds for consecutive rounds, the second writer of seed 7 would repeat the first writer of seed 8. Those objects could already be in the directory, and admitting them again would only refresh them. I therefore seed the extra writers through `std::seed_seq` from both halves of SEED and the writer's number, while the first writer keeps the plain seed. A run is still not reproducible in its timing, but the objects each writer generates are.

The success check compares `disk_admission_failures` before and after the call, and all writers share that counter. If writer A reads 0, writer B's admission fails, and A's own admission succeeds, then A reads 1 afterwards and does not log its object. That loses a line but never records a failed admission, because the counter only grows, so a writer's own failure always shows. I accept this and state it in the comments, since the usage comment otherwise promises the id of every success.

I also keep the refresh list private to each writer on purpose. When an id is already being admitted by another call, `disk_admit` only gives it a fresh generation and returns without a failure. If two writers admitted the same new object together, one could log its id before the object is in place. Separate random sequences make this very unlikely, although two one-byte objects could in principle coincide. Each log line goes out in a single `write`, so lines from different writers should stay whole as long as the descriptor is open for appending, which I still have to check.

When the log cannot be written, the present code returns 3 from main, which destroys the cache. With several writers, other threads would still be using it, so the function calls `std::_Exit(3)` instead: the status is the same, but the cache's destructor does not run. A test should start the program with several writers, kill it at random moments, reopen the directory, and check that the entries match the objects on disk and stay within the capacity. It should also pin status 64 for a WRITERS of 0.

@@ -1,8 +1,11 @@
 // Admits objects into a segment cache directory until it is killed; the crash-safety test kills
-// it at random moments. A second thread writes the index over and over, so that kills land in
+// it at random moments. A separate thread writes the index over and over, so that kills land in
 // index writes as well as in admissions and in the background writes.
 //
-// Usage: velsar_cache_crash_writer DIRECTORY CAPACITY SEED LOG
+// Usage: velsar_cache_crash_writer DIRECTORY CAPACITY SEED LOG [WRITERS]
+// WRITERS threads (1 when absent) admit objects at once, each from a random sequence of its own,
+// so that a kill can interrupt several admissions. With more than one, a successful admission
+// during which another writer's fails is left out of LOG.
 // Prints "ready" once the cache is open; appends the id of every successful admission of a new
 // object, one per line, to the file LOG. Exits 2 when the cache cannot be opened.
 #include <fcntl.h>
@@ -19,10 +22,16 @@
 #include "store/digest.hpp"
 #include "store/segment_cache.hpp"
 
+// One writer: admits objects made from `random` until the process is killed, and appends the ids
+// of the new ones to the file open as `log`. Exits 3 when the log cannot be written.
+[[noreturn]] static void admit_objects(velsar::store::SegmentCache* cache, std::mt19937_64 random,
+                                       int log);
+
 int main(int argc, char** argv) {
   using namespace velsar::store;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DIRECTORY CAPACITY SEED LOG\n", argv[0]);
+  const unsigned long long writers = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  if (argc < 5 || argc > 6 || writers == 0) {
+    std::fprintf(stderr, "usage: %s DIRECTORY CAPACITY SEED LOG [WRITERS]\n", argv[0]);
     return 64;
   }
   auto cache = SegmentCache::open({argv[1], std::strtoull(argv[2], nullptr, 10), 0});
@@ -42,23 +51,37 @@
     }
   });
   flusher.detach();
-  std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+  // The first writer uses SEED itself; the others mix their number in, so that runs with
+  // neighbouring seeds do not repeat each other's objects.
+  const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
+  for (unsigned long long writer = 1; writer < writers; ++writer) {
+    std::seed_seq mixed{seed, seed >> 32, writer};
+    std::thread(admit_objects, shared, std::mt19937_64(mixed), log).detach();
+  }
+  admit_objects(shared, std::mt19937_64(seed), log);
+}
+
+static void admit_objects(velsar::store::SegmentCache* cache, std::mt19937_64 random, int log) {
+  using namespace velsar::store;
   std::vector<std::string> admitted;
   for (;;) {
     // Mostly new objects of varied sizes, sometimes one admitted before (a refresh).
     if (!admitted.empty() && random() % 4 == 0) {
       const std::string& again = admitted[random() % admitted.size()];
-      (*cache)->disk_admit(digest(again), again);
+      cache->disk_admit(digest(again), again);
       continue;
     }
     std::string bytes(1 + random() % 20000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const BlobId id = digest(bytes);
-    const auto failures = (*cache)->metrics()->disk_admission_failures.load();
-    (*cache)->disk_admit(id, bytes);
-    if ((*cache)->metrics()->disk_admission_failures.load() != failures) continue;
+    // The writers share the counter: another's failure may keep this id out of the log, but a
+    // failed admission is never logged.
+    const auto failures = cache->metrics()->disk_admission_failures.load();
+    cache->disk_admit(id, bytes);
+    if (cache->metrics()->disk_admission_failures.load() != failures) continue;
     const std::string line = std::string(id.text()) + "\n";
-    if (::write(log, line.data(), line.size()) < 0) return 3;
+    // Ends at once, without destroying the cache that the other threads still use.
+    if (::write(log, line.data(), line.size()) < 0) std::_Exit(3);
     if (admitted.size() < 64) admitted.push_back(std::move(bytes));
   }
 }
